The scene manager's sound tests repeat their fixture details. The three sound file names appear in the setup and again in the assertions, the 44100 output rate is written out in the setup and both music renders, and the playing, path and button-buffer queries are spelled out at each check. A typo or a one-sided change would make the tests disagree with their own fixture, and the long expressions hide the scenario. State each detail once and let the test bodies read as the story they check. Keep every existing check and its order; a failed button-buffer check may report a plain true or false.

SceneManagerSoundTest sets up a small world: a loopback output at 44100 Hz, three short WAV files under the game's sound names, and the installed UI services. The two tests then lean on those facts, but they restate them instead of sharing them. "QUV_Sound_Main.mp3", "QUV_Sound_Login.mp3" and "QUV_Sound_Button.wav" each occur once in the loop of SetUp and once more in a test body. The rate 44100 occurs in the useLoopback call and again in both renderMusic(44100 / 2) calls.

The rate is the repetition that can mislead most. 44100 / 2 means half a second only because the loopback output runs at 44100. If someone lowered the rate in SetUp to 22050, the same calls would render a full second, and the explanation next to them would quietly become wrong. Nothing in the present lines ties the two numbers together except the reader's memory.

The other repetition is noise rather than risk. audio()->isBackgroundMusicPlaying() is written out six times in the music test, and the call to setBackgroundMusicEnable goes through GameDataManager::sharedManager() twice. The button test asks bufferManager()->bufferForFile(button, false) twice and compares both results with the fully qualified kCDNoBuffer. Those two lines differ only in EXPECT_EQ against EXPECT_NE, which is exactly the part that matters and the part that is easiest to overlook.

I put the names and the rate at namespace scope just above the fixture, as kMainTrack, kLoginTrack, kButtonSound and kOutputRate. The first two carry a comment with their track id, because the music test plays 10 and expects the main track, then plays 9 and expects the login track. Today a reader has to infer that pairing from the assertions. I keep the literal ids in the playBackgroundMusic calls, since the test also checks that 10 and 16 are what the config stores, and plain numbers on both sides make that obvious.

The repeated queries become small members of the fixture next to audio(): musicPlaying, switchMusic, renderHalfASecond, resourcePath and buttonSoundBuffered. They belong there because they depend on the folders and the output that this fixture owns, and the plain SceneManagerTest has no use for them. switchMusic deserves a comment, because the same tests also write the switches directly through settings(). The direct write only changes the field, whereas the setter also starts or stops the music, and the music test relies on that difference.

I considered going further and folding a track's path and its playing state into one helper that returns the playing track or an empty string. I reject that, because it would change what is checked. After playBackgroundMusic(9, false) the present lines compare only the source path and do not ask whether the music is playing at that moment. I also leave the off and on cases of the button test as two explicit steps rather than a loop over both values, since the sequence is short and a failing line then identifies its case.

The values stay the same, which is easy to follow for the render. At present renderMusic(44100 / 2) asks for 22050 frames, and with 441 frames per step that is 50 steps. With kOutputRate at 44100, renderHalfASecond passes kOutputRate / 2, which is again 22050 frames and 50 steps. The written track is 800 frames at 8 kHz, or 0.1 s, so half a second is still five times its length. That is long enough for the looping track to have wrapped and for the single play to have ended.

The paths work out the same way. If the resources folder were "/tmp/a/", the current expectation for id 10 would be "/tmp/a/" + "QUV_Sound_Main.mp3", and resourcePath(kMainTrack) builds the same "/tmp/a/QUV_Sound_Main.mp3". For the button sound, a lookup that returns kCDNoBuffer passes the present EXPECT_EQ. Under the helper it makes buttonSoundBuffered() false and passes EXPECT_FALSE. Any other value is true and passes EXPECT_TRUE, just as it passes EXPECT_NE now.

One thing is lost there: a failed buffer check no longer prints the buffer number, only a boolean. I accept that, because the test's question is whether a buffer exists and not which one it is. The order of calls in that test still matters, since the engine has to be made before its buffers are asked about. The ASSERT_NE on audio() therefore stays first, and the helper's comment repeats the requirement for anyone who uses it in a new test.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each assertion survives in its place: music silent while switched off, the main track looping past its length, the login track ending, id 16 stored but silent, and the switch stopping a looping track. The comment in SetUp that quotes 44100 Hz also drops the number, so that the rate is stated in one place and cannot drift from the constant.

@@ -123,17 +123,24 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+// The sounds the fixture writes, under the names the scene manager plays them by.
+const char* const kMainTrack = "QUV_Sound_Main.mp3";    // track id 10
+const char* const kLoginTrack = "QUV_Sound_Login.mp3";  // track id 9
+const char* const kButtonSound = "QUV_Sound_Button.wav";
+// Frames per second of the loopback output.
+const int kOutputRate = 44100;
+
 class SceneManagerSoundTest : public SceneManagerTest {
 protected:
     void SetUp() override
     {
         SceneManagerTest::SetUp();
-        // The loopback output at 44100 Hz needs no device, and renderMusic pulls its frames.
-        ASSERT_TRUE(host::MusicOutput::useLoopback(44100));
+        // The loopback output needs no device, and renderMusic pulls its frames.
+        ASSERT_TRUE(host::MusicOutput::useLoopback(kOutputRate));
         fixtures::WavHeader header;
         const std::string tenthOfASecond(1600, '\x10');  // 800 frames at 8 kHz
         // Every name receives the same WAV bytes, the .mp3 names included.
-        for (const char* name : {"QUV_Sound_Main.mp3", "QUV_Sound_Login.mp3", "QUV_Sound_Button.wav"})
+        for (const char* name : {kMainTrack, kLoginTrack, kButtonSound})
             write(name, fixtures::wavBytes(header, tenthOfASecond));
         UIServices::install();
     }
@@ -150,6 +157,19 @@
     // setters' side effects.
     static SystemConfig& settings() { return GameDataManager::sharedManager()->m_GameConfig->m_SystemConfig; }
     static PlatformAudio* audio() { return PlatformAudio::sharedEngine(); }
+    static bool musicPlaying() { return audio()->isBackgroundMusicPlaying(); }
+    // Goes through the setter, which also starts or stops the music, unlike a write to settings().
+    static void switchMusic(bool on) { GameDataManager::sharedManager()->setBackgroundMusicEnable(on); }
+    // Five times a track's length: 22050 frames, which renderMusic pulls in 50 steps of 441.
+    static void renderHalfASecond() { renderMusic(kOutputRate / 2); }
+    std::string resourcePath(const char* name) const { return m_Folders->resources() + name; }
+    // Whether a buffer exists for the button sound; the engine must have been made before.
+    bool buttonSoundBuffered() const
+    {
+        using ccaudio::platform::CDBufferManager;
+        return PlatformAudio::bufferManager()->bufferForFile(resourcePath(kButtonSound), false)
+            != CDBufferManager::kCDNoBuffer;
+    }
     std::string playingFile() const
     {
         // The source path of the current background track, used to tell which file an id played.
@@ -165,46 +185,44 @@
     settings().m_BackgroundMusicEnable = false;
     manager()->playBackgroundMusic(10, true);
     EXPECT_EQ(settings().m_BackgroundMusicID, 10);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 
     // Unlike the direct write, the setter starts the recorded track.
-    GameDataManager::sharedManager()->setBackgroundMusicEnable(true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(playingFile(), m_Folders->resources() + "QUV_Sound_Main.mp3");
-    // renderMusic pulls 441 frames per step, so 22050 frames take 50 steps.
-    renderMusic(44100 / 2);  // five times the track's length
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    switchMusic(true);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(playingFile(), resourcePath(kMainTrack));
+    renderHalfASecond();
+    EXPECT_TRUE(musicPlaying());
 
     // Not looping, so the 0.1 s track has ended well before half a second has played.
     manager()->playBackgroundMusic(9, false);
-    EXPECT_EQ(playingFile(), m_Folders->resources() + "QUV_Sound_Login.mp3");
-    renderMusic(44100 / 2);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(playingFile(), resourcePath(kLoginTrack));
+    renderHalfASecond();
+    EXPECT_FALSE(musicPlaying());
 
     // An id without a track stops the music and plays nothing.
     manager()->playBackgroundMusic(9, true);
     manager()->playBackgroundMusic(16, true);
     EXPECT_EQ(settings().m_BackgroundMusicID, 16);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 
     // Restarts a looping track so that switching music off has something to stop.
     manager()->playBackgroundMusic(10, true);
-    GameDataManager::sharedManager()->setBackgroundMusicEnable(false);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    switchMusic(false);
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(SceneManagerSoundTest, ButtonSoundHonoursTheEffectsSwitch)
 {
-    const std::string button = m_Folders->resources() + "QUV_Sound_Button.wav";
     ASSERT_NE(audio(), nullptr);  // made before its buffers are asked about
     // The check is whether a buffer exists for the file afterwards: none while effects are off,
     // one once they are on.
     settings().m_GameSoundEffectEnable = false;
     manager()->playButtonSoundEffect();
-    EXPECT_EQ(PlatformAudio::bufferManager()->bufferForFile(button, false), ccaudio::platform::CDBufferManager::kCDNoBuffer);
+    EXPECT_FALSE(buttonSoundBuffered());
     settings().m_GameSoundEffectEnable = true;
     manager()->playButtonSoundEffect();
-    EXPECT_NE(PlatformAudio::bufferManager()->bufferForFile(button, false), ccaudio::platform::CDBufferManager::kCDNoBuffer);
+    EXPECT_TRUE(buttonSoundBuffered());
 }
 
 } // namespace
